`defaultPlugin()` always loads the module that `runtime::defaultPluginPath()` finds, so trying another build of the plug-in with an unchanged program means overwriting the installed file. Please let users choose the module with the environment variable `VONDREL_PLUGIN`. Its value may be a module file or a folder that holds a module under the usual file name, and a relative value counts from the current directory. When the variable is unset or empty, the same module as today is loaded. If the chosen module cannot be loaded, the error should mention the variable, because a forgotten setting is otherwise hard to spot.

Today `defaultPlugin()` initializes a function-local static with `runtime::Plugin::load(runtime::defaultPluginPath())`. Nothing outside the program can influence that path. The command-line tool, the Python session, the benchmarks and the tests all get their module from this function, so comparing two builds of the plug-in through any of them means replacing the file on disk. That is awkward in a build tree and worse in an installed one.

An environment variable fits better than a new parameter. `defaultPlugin()` takes no arguments and has many callers, and a parameter would oblige each of them to carry a path it does not care about. It would also be misleading, because the static is initialized once and any later argument would be silently ignored. `evaluateSystem` already accepts a `Plugin`, so code that wants several modules in one process has a way to do that. What is missing is a choice made from outside an unchanged program, and `VONDREL_PLUGIN` gives exactly that.

I split the work into two helpers. `namedPluginPath` turns the variable into a path and returns an empty string when the variable is unset or empty. `loadDefaultPlugin` then loads either that path or the runtime's own one. An empty value counts as unset because people often clear a variable that way in a shell, and an empty path could never name a module. With no choice made, the call is still `runtime::Plugin::load(runtime::defaultPluginPath())`, and its errors pass through untouched.

Relative values need care. The loader probably hands the path to the platform's dynamic loader, and on Linux that loader looks up a name without a slash in the library search path, not in the current directory. I therefore make the value absolute first, which also makes the path in any error unambiguous. I use the `std::error_code` overloads of `absolute` and `is_directory`, so a deleted working directory or an unreadable folder does not surface as a `std::filesystem::filesystem_error`, which callers do not expect here. If `absolute` fails, the value is used as it was given, and the load itself reports what is wrong.

Accepting a folder is a convenience for build trees, where the folder is easier to remember than the file name. The file name comes from `runtime::defaultPluginPath()`, so it is not written down a second time. This assumes that the function returns a path even when no module sits beside the runtime, which still has to be checked. If it throws instead, that error reaches the caller as it is, and naming the file directly avoids the call altogether.

Take a current directory of `/work`, a default path of `/opt/vondrel/module.so` and `VONDREL_PLUGIN=build/new`, where `build/new` is a folder. The present code ignores the variable and loads `/opt/vondrel/module.so`. The new code loads `/work/build/new/module.so`. With `VONDREL_PLUGIN=other.so`, which is not a folder, it loads `/work/other.so`, and with the variable empty it loads `/opt/vondrel/module.so` as before.

A failed load of the chosen module must not look like a broken installation. I catch the `HostError` and throw a new one with the same identifier and cause, and with the original message followed by a remark that `VONDREL_PLUGIN` chose the module. Code that tests the identifier keeps working. I do not fall back to the runtime's own module in this case, since the user would then measure or test the wrong build without knowing it. The static still behaves as it does now: after a failure the next call tries again, and it now reads the variable again too. After a success the module is kept, and later changes to the variable have no effect.

Because the module is kept for the life of the process, tests should run each case in a process of its own. They should pin down that an empty value loads the usual module, that the folder of the usual module and the full path of its file both work, and that a missing file gives an unchanged identifier with `VONDREL_PLUGIN` in the message. A bare file name, started from the module's folder, is worth one more case.

@@ -1,9 +1,14 @@
-// Evaluating a system through the plug-in module's gateway, and the JSON form of an evaluation.
+// Evaluating a system through the plug-in module's gateway, the choice of that module, and the
+// JSON form of an evaluation.
 #include "cli/evaluate.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "cli/matrix_io.h"
@@ -21,6 +26,37 @@
   runtime::ValuePtr value = runtime::Value::make(HostClass::UInt8, {1, 1});
   value->as<uint8_t>()[0] = v;
   return value;
+}
+
+// The environment variable with which a user chooses another module than the runtime's own.
+constexpr const char* kPluginVariable = "VONDREL_PLUGIN";
+
+// The module file kPluginVariable names, or an empty text when it is unset or empty. A folder
+// stands for the file of the usual name in it.
+std::string namedPluginPath() {
+  const char* named = std::getenv(kPluginVariable);
+  if (named == nullptr || *named == '\0') return {};
+  // Absolute, because a system's loader may look for a bare file name in its library folders
+  // instead of the current directory.
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(named, failed);
+  if (failed) path = named;
+  if (std::filesystem::is_directory(path, failed))
+    path /= std::filesystem::path(runtime::defaultPluginPath()).filename();
+  return path.string();
+}
+
+// Loads the module the user named, or else the runtime's own. A named module that cannot be
+// loaded is an error that mentions the variable; the runtime's own does not take its place.
+runtime::Plugin loadDefaultPlugin() {
+  const std::string named = namedPluginPath();
+  if (named.empty()) return runtime::Plugin::load(runtime::defaultPluginPath());
+  try {
+    return runtime::Plugin::load(named);
+  } catch (const runtime::HostError& error) {
+    throw runtime::HostError(error.identifier(),
+                             error.message() + " (the module was chosen by " + kPluginVariable + ")", error.cause());
+  }
 }
 
 // A text as a JSON string, with escapes; bytes that are not UTF-8 are replaced.
@@ -68,8 +104,9 @@
 runtime::ValuePtr numSamplesValue(double numSamples) { return runtime::Value::doubleScalar(numSamples); }
 
 const runtime::Plugin& defaultPlugin() {
-  // If loading throws, the static stays uninitialized and the next call tries again.
-  static const runtime::Plugin plugin = runtime::Plugin::load(runtime::defaultPluginPath());
+  // If loading throws, the static stays uninitialized and the next call tries again, reading
+  // VONDREL_PLUGIN anew; once a module is loaded, the variable has no further effect.
+  static const runtime::Plugin plugin = loadDefaultPlugin();
   return plugin;
 }
 
